The ranking table's column knowledge is scattered. A sub-type's heading sits in one switch and its value calculation in another, so a ranking can gain a title while its column silently stays blank. A quote column's value depends on its position in the list, and its left alignment depends on its colour index, so a harmless-looking reorder or recolour puts values under wrong titles or moves text. Please describe each ranking and each quote column in one place, and let the build catch a column list that no longer fits. Titles, flags, colours, alignment and cell texts must stay exactly as they are.

I start with what the present code knows about a ranking. ValueColumnOf switches on subType and returns a title, heading flags and a colour index. RankingText switches on the same letter and works out the text. The first switch names ten letters, '@' and 'A' to 'I', and the second names six of them, but nothing connects the two. Whoever adds a ranking has to remember both.

The current state shows how quietly they can differ. ValueColumnOf has titles for 'D', 'E', 'F' and 'G', while RankingText has no case for them and falls to its default, an empty string. For 'F' the heading reads 多头停损 and the cell text is empty. That may well be intended, because the comment above RankingText says that the value is computed from quote fields alone. The code does not say so, however, and an intended blank looks exactly like a forgotten case.

The quote columns have a similar problem. The comment above kQuoteColumns warns that an entry's position is the number SetRow passes to CellText, so reordering the entries would put values under the wrong titles. BuildColumns adds a second hidden rule: colour index 2 doubles as the mark of the left-aligned name column. Both rules exist only as comments, and breaking either one still compiles.

My plan is to make each description complete. A quote column states the field number that CellText takes, and the name column is recognised by that field. A ranking becomes one entry of a table that holds its letter, its heading and the function that gives its text. Both public functions, ValueColumnOf and RankingText, then consult the same entry. I keep their signatures, because they are public statics of the class and other code or tests may call them.

I considered keeping the switches and only adding the missing cases to RankingText with an explicit empty return. That would document 'D' to 'G' today, but the next letter could still be added to one switch and missed in the other. With a table, the heading and the function stand side by side. A ranking without a computed value names a function called NoValue, so its blank is a visible decision. I prefer this to a null function pointer, since RankingText can then call whatever it finds without a check.

The functions in the table need one common parameter list, although the rankings use different inputs. The gain needs the last price and the reference, the volume ratio needs the volume, the average and the minute, and 'H' needs only the amount. I gather these in a small struct, RankedQuote, which refers to the values and the row format and copies the three integers. It lives only for the duration of the call, so its references cannot outlive the arguments of RankingText.

A table loses one thing a switch has: the compiler rejects a duplicate case label, whereas a duplicate letter in an array would just hide the later entry. I therefore check at compile time that the letters of kRankings differ. The lookup itself is a linear search over ten entries, once per written value cell, which is negligible beside formatting the text. A letter that is not in the table gets kUnlistedRanking, which has the empty title, flags 0x8A8B and colour -1 of the present default, and an empty text.

Two further compile-time checks cover the quote columns. There must be exactly as many of them as kValueColumn, because the value heading is added directly behind them and has to land at that index, and kColumns must be one more than kValueColumn. The first entry must be the name, because SetRow leaves column 0 alone and writes from column 1 onwards. A list that breaks these rules no longer builds, instead of shifting headings against cells.

Take a swap of the entries 最高 and 最低 as an example. Under the present lines the heading at column 6 would read 最低, while SetRow would still call CellText with 6, the number that belongs to the high, so the high would stand under the title for the low. Under the new lines the moved entry carries field 7 with it, and column 6 shows the low under its own title. In the order the list has today, every field equals its position, so the calls to CellText receive the same numbers as before.

Now take sub-type 'C' with a volume of 12,000, an average of 240,000 and minute 119. The present code gives the heading 量比 with flags 0x609 and colour 18, and passes 12,000, 240,000 and 119 to VolumeRatioText. The new entry for 'C' holds the same heading, and its function passes the same three arguments, so the text is the same. For a letter such as 'Z', both versions give the empty title and an empty text.

The order ratio needs care while it moves. The present code casts the first bid volume and the first ask volume to 64 bits, so that the whole sum is computed in 64 bits. Three volumes of 1,000,000,000 make 3,000,000,000, which an int32 cannot hold. I put the sum into a helper, BookVolume, used for both sides, and keep the cast on the first term together with the comment that explains it.

BuildColumns also repeats itself: it fills a CTableHeading in three places, each with width 0 and the same text colour, twice through kHeadingTextColor and once as a bare 4. One helper, AddHeading, can serve the quote columns, the value column and the single row heading. The constant is 4, so the row heading's colour does not change. Alignment now follows from the field being the name, and since only the name has colour index 2 today, the same single column stays left-aligned.

In SetRow the conditional that picks between the ranking text and CellText for each column can go. The quote columns are written in a loop that asks each entry for its field, and the ranking value is written after it. The choice between SetPushedCell and SetCellText moves into a local lambda, so both paths still share it. Cells are written in the same order, 1 to 10, and relayout is still passed on only when pushed is true. I leave the signature of SetRow alone, because it is declared in the class.

A test should pin the results down rather than the tables. For '@', for 'A' to 'I' and for one unknown letter, it should compare ValueColumnOf with the present title, flags and colour, and RankingText with the present text, including the empty text for 'D' to 'G'. A case with three volumes of 1,000,000,000 on each side guards the 64-bit sum of 'I'. After BuildColumns there should be 11 column headings, of which only the first is left-aligned. The same values written through a reply and through a push should give the same texts in columns 1 to 10.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a server-sorted ranking and keeps it current. BuildColumns has to run before
  * data arrives, as it fixes subType, which decides the last column's heading and how its text is
- * computed. OnData then hands a ranking reply to FillFromReply, which replaces contracts, average
+ * computed; the entry of kRankings for that subType holds both.
+ * OnData then hands a ranking reply to FillFromReply, which replaces contracts, average
  * volumes and cells, and a push to UpdateRows, which rewrites cells of rows already there. Both
  * write through SetRow, which formats with the contracts and averages of the last ranking reply.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "draw/PriceFormat.h"
 #include "frame/MainFrame.h"
@@ -29,20 +31,26 @@
 constexpr int kTableFont = 18;
 constexpr int kGridColor = 68;
 constexpr int kHeadingTextColor = 4;
+constexpr int kNameField = 0;
 
 struct Column {
+    int field;  // the number CReportQuoteTable::CellText knows the value by
     const char* title;
     std::uint16_t flags;
     int colorIndex;
 };
 
-// A column's position here is the number SetRow passes to CellText, so reordering the entries
-// would put values under the wrong titles.
+// The columns in display order. Each entry carries its field, so the entries behind the name may
+// change places; the name stays first, because SetRow writes only the columns behind it.
 constexpr Column kQuoteColumns[] = {
-    {"名称", 0x8A80, 2},   {"开盘", 0x4A89, -1}, {"成交", 0x4A89, -1}, {"涨跌", 0x6A89, -1},
-    {"总手", 0x0A89, 84},  {"现手", 0x0A87, 83}, {"最高", 0x4A89, -1}, {"最低", 0x4A89, -1},
-    {"买入", 0x4A89, -1},  {"卖出", 0x4A89, -1},
-};
+    {kNameField, "名称", 0x8A80, 2}, {1, "开盘", 0x4A89, -1}, {2, "成交", 0x4A89, -1},
+    {3, "涨跌", 0x6A89, -1},         {4, "总手", 0x0A89, 84}, {5, "现手", 0x0A87, 83},
+    {6, "最高", 0x4A89, -1},         {7, "最低", 0x4A89, -1}, {8, "买入", 0x4A89, -1},
+    {9, "卖出", 0x4A89, -1},
+};
+static_assert(kQuoteColumns[0].field == kNameField);
+static_assert(int(std::size(kQuoteColumns)) == CRankListTable::kValueColumn);
+static_assert(CRankListTable::kColumns == CRankListTable::kValueColumn + 1);
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
 
@@ -54,22 +62,83 @@
                                      {r.ask1, r.ask2, r.ask3}, {r.askVol1, r.askVol2, r.askVol3}, r.lot};
 }
 
+// What a ranking's own value is worked out from. It only refers to the quote and the format, so
+// it must not outlive the call it is made for.
+struct RankedQuote {
+    const CReportQuoteTable::Values& values;
+    const CReportQuoteTable::RowFormat& format;
+    std::int32_t amount;
+    int minute;
+    std::int32_t averageVolume;
+};
+
+// The cast on the first term makes the whole sum 64-bit: three volumes of 1,000,000,000 add up to
+// more than an int32 can hold.
+std::int64_t BookVolume(const std::int32_t (&volumes)[3]) {
+    return std::int64_t(volumes[0]) + volumes[1] + volumes[2];
+}
+
+std::string GainValue(const RankedQuote& q) { return GainText(q.values.last, q.format.reference); }
+std::string AmplitudeValue(const RankedQuote& q) {
+    return AmplitudeText(q.values.high, q.values.low, q.format.reference);
+}
+std::string VolumeRatioValue(const RankedQuote& q) {
+    return VolumeRatioText(q.values.volume, q.averageVolume, q.minute);
+}
+std::string AmountValue(const RankedQuote& q) { return FormatPrice(q.amount, 0, 10000, 2); }
+std::string OrderRatioValue(const RankedQuote& q) {
+    return OrderRatioText(BookVolume(q.values.bidVol), BookVolume(q.values.askVol));
+}
+// For rankings whose value is not computed here: their cells stay blank.
+std::string NoValue(const RankedQuote&) { return std::string(); }
+
+// All that sets one ranking apart: its sub-type, the heading of its value column and the text.
+struct Ranking {
+    char subType;
+    CRankListTable::ValueColumn column;
+    std::string (*text)(const RankedQuote&);
+};
+
+constexpr Ranking kRankings[] = {
+    {'@', {" 涨幅%", 0x8A8B, -1}, GainValue},
+    {'A', {"震幅", 0x8A8B, -1}, AmplitudeValue},
+    {'B', {" 涨幅%", 0x8A8B, -1}, GainValue},
+    {'C', {"量比", 0x609, 18}, VolumeRatioValue},
+    {'D', {"强弱度", 0x8A8B, -1}, NoValue},
+    {'E', {"强弱度", 0x8A8B, -1}, NoValue},
+    {'F', {"多头停损", 0x8A8B, -1}, NoValue},
+    {'G', {"空头停损", 0x8A8B, -1}, NoValue},
+    {'H', {"总值", 0x60B, 18}, AmountValue},
+    {'I', {"委比", 0x8A8B, -1}, OrderRatioValue},
+};
+constexpr Ranking kUnlistedRanking = {'\0', {"", 0x8A8B, -1}, NoValue};
+
+// A second entry for a letter would never be found.
+constexpr bool SubTypesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRankings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRankings[i].subType == kRankings[j].subType) return false;
+    return true;
+}
+static_assert(SubTypesDiffer());
+
+const Ranking& RankingOf(char subType) {
+    for (const Ranking& ranking : kRankings)
+        if (ranking.subType == subType) return ranking;
+    return kUnlistedRanking;
+}
+
+void AddHeading(CColumnArray& list, const char* title, std::uint16_t flags, std::uint16_t alignment,
+                int colorIndex) {
+    CTableHeading heading;
+    heading.Set(0, title, flags, alignment, SysColor(kHeadingTextColor), colorIndex);
+    list.Add(heading);
+}
+
 }  // namespace
 
 CRankListTable::ValueColumn CRankListTable::ValueColumnOf(char subType) {
-    switch (subType) {
-        case '@':
-        case 'B': return {" 涨幅%", 0x8A8B, -1};
-        case 'A': return {"震幅", 0x8A8B, -1};
-        case 'C': return {"量比", 0x609, 18};
-        case 'D':
-        case 'E': return {"强弱度", 0x8A8B, -1};
-        case 'F': return {"多头停损", 0x8A8B, -1};
-        case 'G': return {"空头停损", 0x8A8B, -1};
-        case 'H': return {"总值", 0x60B, 18};
-        case 'I': return {"委比", 0x8A8B, -1};
-        default: return {"", 0x8A8B, -1};
-    }
+    return RankingOf(subType).column;
 }
 
 // Computes the value from quote fields alone, because neither a ranking record nor a push carries
@@ -77,42 +146,20 @@
 std::string CRankListTable::RankingText(char subType, const CReportQuoteTable::Values& v, std::int32_t amount,
                                         const CReportQuoteTable::RowFormat& row, int minute,
                                         std::int32_t averageVolume) {
-    switch (subType) {
-        case '@':
-        case 'B': return GainText(v.last, row.reference);
-        case 'A': return AmplitudeText(v.high, v.low, row.reference);
-        case 'C': return VolumeRatioText(v.volume, averageVolume, minute);
-        case 'H': return FormatPrice(amount, 0, 10000, 2);
-        case 'I':
-            // The cast on the first term makes the whole sum 64-bit: three volumes of
-            // 1,000,000,000 add up to more than an int32 can hold.
-            return OrderRatioText(std::int64_t(v.bidVol[0]) + v.bidVol[1] + v.bidVol[2],
-                                  std::int64_t(v.askVol[0]) + v.askVol[1] + v.askVol[2]);
-        default: return std::string();
-    }
+    return RankingOf(subType).text(RankedQuote{v, row, amount, minute, averageVolume});
 }
 
 void CRankListTable::BuildColumns(char type, CBasePageView* page, int pageRows) {
     subType = type;
     CColumnArray columnList;
-    for (const Column& c : kQuoteColumns) {
-        CTableHeading heading;
-        // Colour index 2 doubles as the mark of the name column, the only one aligned left; giving
-        // that index to another column would move its text too.
-        heading.Set(0, c.title, c.flags, c.colorIndex == 2 ? DT_LEFT : DT_RIGHT, SysColor(kHeadingTextColor),
-                    c.colorIndex);
-        columnList.Add(heading);
-    }
+    for (const Column& c : kQuoteColumns)
+        AddHeading(columnList, c.title, c.flags, c.field == kNameField ? DT_LEFT : DT_RIGHT, c.colorIndex);
     const ValueColumn value = ValueColumnOf(type);
-    CTableHeading valueHeading;
-    valueHeading.Set(0, value.title, value.flags, DT_RIGHT, SysColor(kHeadingTextColor), value.colorIndex);
     // Added behind the ten quote columns, this heading gets index 10, which is kValueColumn, and
     // completes the 11 of kColumns.
-    columnList.Add(valueHeading);
-    CTableHeading rowHeading;
-    rowHeading.Set(0, "", CTableHeading::kPercent, DT_RIGHT, SysColor(4), -1);
+    AddHeading(columnList, value.title, value.flags, DT_RIGHT, value.colorIndex);
     CColumnArray rowList;
-    rowList.Add(rowHeading);
+    AddHeading(rowList, "", CTableHeading::kPercent, DT_RIGHT, -1);
     TABLESETUP setup;
     setup.columns = kColumns;
     setup.rowsPerPage = pageRows;
@@ -155,13 +202,15 @@
                             CBasePageView* page, bool pushed, bool& relayout) {
     const CReportQuoteTable::RowFormat format = FormatOf(row);
     const std::int32_t average = row < int(averageVolumes.size()) ? averageVolumes[std::size_t(row)] : 0;
-    for (int c = 1; c < kColumns; ++c) {
-        const std::string text = c == kValueColumn
-                                     ? RankingText(subType, values, amount, format, minute, average)
-                                     : CReportQuoteTable::CellText(c, values, format).value_or(std::string());
-        if (pushed) SetPushedCell(c, row, text, page, relayout);
-        else SetCellText(c, row, text, MeasuringContext());
-    }
+    const auto write = [&](int column, const std::string& text) {
+        if (pushed) SetPushedCell(column, row, text, page, relayout);
+        else SetCellText(column, row, text, MeasuringContext());
+    };
+    for (int c = 1; c < kValueColumn; ++c) {
+        const int field = kQuoteColumns[std::size_t(c)].field;
+        write(c, CReportQuoteTable::CellText(field, values, format).value_or(std::string()));
+    }
+    write(kValueColumn, RankingText(subType, values, amount, format, minute, average));
 }
 
 void CRankListTable::FillFromReply(ReplyBytes reply, CBasePageView* page) {
